When a typed archive name also matches a directory, the lookup can return the directory even though an archive matches the same name. With a directory proj next to proj.zip, typing proj yields the directory, so the user has to spell out the extension. The same happens when the name is matched ignoring case or by its shortened display name. Any matching entry that is not a directory should be preferred, and a link to a directory should count as a directory. If only directories match, the result should stay as it is today.

FindArchive builds a list of candidates, which is the host path and, for a name without an extension, the same path with ".zip" added. For each candidate it returns the path at once if Exists accepts it, and otherwise searches the directory ignoring case and then by shown name. Exists is a bare lstat that succeeds for any kind of entry, and FindInDirectory compares names alone. Nothing on the way asks whether the entry could be an archive at all, so a directory wins as easily as a file.

This matters because an archive next to the directory of the same name is an ordinary situation: someone packs proj into proj.zip, or has already unpacked it there. If they type proj, the first candidate is "proj", Exists returns true for the directory, and "proj" comes back. The candidate "proj.zip" never gets its turn. pkunzip_run.cpp passes the returned path on to ExtractArchive, which can hardly do anything useful with a directory, so the user probably sees a failure although the right file is there.

The loop inside FindInDirectory has the same weakness in another form. Suppose the directory holds a subdirectory Data.zip and a file data.zip, and the typed name is DATA.ZIP. No entry has exactly that name, so the search ignoring case decides. It keeps the smallest name in byte order, and since 'D' sorts before 'd', it returns the subdirectory Data.zip. Checking only the final result in FindArchive would therefore not be enough: the directory would be rejected, but the file that also matched would already have been dropped. The check has to take part in choosing among the matches.

The simplest rule would be that a directory never matches. I decide against it because it changes more than the problem calls for: a name that matches only a directory would turn from a found path into std::nullopt, and the caller may well report those two cases differently. So I run the same search twice. The first run accepts only entries that are not directories, and the second accepts anything. When the first run finds nothing, the second uses the same candidates and the same order as today, so it gives today's answer. A name whose present result is not a directory keeps that result too, because the first such entry in the old order is also the first one in the filtered order.

To avoid writing the three lookups out twice, I move the loop over the candidates into a helper, FindAmong, which takes the condition as a parameter and hands it to FindInDirectory. FindInDirectory already takes its name comparison as a template parameter, so a second one fits the way it is written. The condition needs a path rather than a bare name, so the directory part, including its slash, is computed before the loop and is also used for the return value. For a bare name that part is empty, which gives the same result as the present conditional expression.

For the condition itself I use stat and not lstat, because a link that leads to a directory is just as useless as an archive as the directory itself. A link whose target is gone makes stat fail, and I treat that failure as "not a directory". Such a link is therefore accepted in the first run, in keeping with the comment in Exists, which says that it still counts as existing. A path that cannot be examined for another reason is treated the same way, so an error while checking does not make an entry lose its place.

With the new code, proj is rejected as an exact match because it is a directory, and both directory searches reject the entry proj for the same reason. Then "proj.zip" is tried, exists as a file and is returned. For DATA.ZIP, the subdirectory Data.zip is skipped inside the loop and data.zip is returned. If proj.zip is missing and nothing else matches, the first run ends empty and the second returns "proj", as today.

The cost stays small. In the loop, the name comparison and the byte order come first, and the file system is asked only about an entry that would otherwise become the choice. The second run happens only when the first finds nothing, which means at most one more round of directory reads for a name that is missing or matches only directories. That is acceptable for a single lookup of a typed name.

Tests should pin down proj with both the directory and proj.zip present, the DATA.ZIP case with the two spellings, and a link to a directory next to an archive. They should also check that a directory alone is still returned, that a dangling link with the exact name is still returned, and that the smallest name in byte order still wins among several matching files.

@@ -2,7 +2,8 @@
  * Finds the file that a typed archive name means. FindArchive gets a host path from HostPathOf and
  * tries it, then, if it has no extension, the same path with ".zip" added. Each candidate is
  * looked up exactly, then ignoring case, then by its shortened display name, before the next one
- * gets its turn.
+ * gets its turn. Directories are passed over at first, so "proj" reaches proj.zip even beside a
+ * directory proj; a directory is the answer only when nothing else matches.
  */
 #include "companions/pkunzip/archive_location.h"
 
@@ -25,10 +26,22 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The name in the path's directory that `matches` the last component; the
-// first in byte order when there are several.
-template <typename Match>
-std::optional<std::string> FindInDirectory(const std::string& path, Match matches) {
+// False for a directory and for a link that leads to one.
+bool IsNotDirectory(const std::string& path) {
+    struct stat info {};
+    // stat follows links; one whose target is gone fails here and so is not taken for a directory.
+    return ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+}
+
+// For a search that takes whatever has the name.
+bool AnyEntry(const std::string&) {
+    return true;
+}
+
+// The path in the path's directory whose name `matches` the last component and
+// which is `allowed`; the first in byte order when there are several.
+template <typename Match, typename Allow>
+std::optional<std::string> FindInDirectory(const std::string& path, Match matches, Allow allowed) {
     std::size_t slash = path.rfind('/');
     // For "/a.zip" the slash is at 0 and the directory stays "/"; "d/a.zip" gives "d", and a bare
     // name is looked up in ".".
@@ -36,15 +49,19 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr) return std::nullopt;
+    // What stands before the name, with its slash; empty for a bare name.
+    std::string base = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
     std::optional<std::string> first;
     while (const dirent* found = ::readdir(listing)) {
+        std::string real = found->d_name;
         // readdir promises no order, so keeping the smallest name makes the choice repeatable.
-        if (matches(std::string(found->d_name), name) && (!first || found->d_name < *first))
-            first = found->d_name;
+        if (!matches(real, name) || (first && *first <= real)) continue;
+        // Asked last, because it may have to look at the entry itself.
+        if (allowed(base + real)) first = real;
     }
     ::closedir(listing);
     if (!first) return std::nullopt;
-    return slash == std::string::npos ? *first : path.substr(0, slash + 1) + *first;
+    return base + *first;
 }
 
 bool SameIgnoringCase(const std::string& real, const std::string& typed) {
@@ -63,6 +80,18 @@
     return dot != std::string::npos && path.find('/', dot) == std::string::npos;
 }
 
+// The first `allowed` path that the candidates lead to, each tried exactly,
+// then ignoring case, then as a shown name.
+template <typename Allow>
+std::optional<std::string> FindAmong(const std::vector<std::string>& candidates, Allow allowed) {
+    for (const std::string& candidate : candidates) {
+        if (Exists(candidate) && allowed(candidate)) return candidate;
+        if (auto found = FindInDirectory(candidate, SameIgnoringCase, allowed)) return found;
+        if (auto found = FindInDirectory(candidate, ShownAs, allowed)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string HostPathOf(const std::string& typed) {
@@ -75,12 +104,10 @@
     std::string path = HostPathOf(typed);
     std::vector<std::string> candidates = {path};
     if (!HasExtension(path)) candidates.push_back(path + ".zip");
-    for (const std::string& candidate : candidates) {
-        if (Exists(candidate)) return candidate;
-        if (auto found = FindInDirectory(candidate, SameIgnoringCase)) return found;
-        if (auto found = FindInDirectory(candidate, ShownAs)) return found;
-    }
-    return std::nullopt;
+    // A directory is no archive, so anything else that a candidate leads to goes first.
+    if (auto found = FindAmong(candidates, IsNotDirectory)) return found;
+    // A directory alone is still the answer, so that its name does not count as missing.
+    return FindAmong(candidates, AnyEntry);
 }
 
 }  // namespace pkunzip
